The tests here only check BuildRecordingSummary when it is called with a listing alone. The overload that also takes an error text has no check, although its result tells a host that a recording did not reach its file whole. Please cover it: every listing in the table must keep its streams unchanged when an error is given, and the error text must come back correctly written for plain text, quotes and backslashes, control bytes, stray bytes and text that imitates JSON. Random non-empty error texts must also give valid documents. The header leaves the member order open, so the tests should too.

BuildRecordingSummary has two overloads, and the tests reach only one of them. Summarize takes a listing, copies it and calls the overload with a single argument. The table loop and the random loop both go through Summarize, so neither of them produces a summary with an error.

That gap matters because of what the second overload is for. The header says that a recording that did not reach its file whole gets the same document plus an "error" member with the given text, and that hosts reading only "streams" are unaffected. When a write fails, that member is how the summary returned by Close says so. If the text were escaped wrongly, a host could lose the whole summary in exactly the case where it needs it.

I see two promises to pin. The first is that the streams stay as they are for the same listing. The second is that the error value is the given text, correctly written as a JSON string. A validity check alone covers neither of them, since a valid document can still have altered streams or a wrong message.

The obvious approach is a second table of complete expected documents. I decide against it for two reasons. It would repeat the long stream texts that the existing table already pins, and it would fix the position of the "error" member. The header does not say whether "error" stands before or after "streams". The track objects list their keys alphabetically, so "error" probably comes first, but a test should not turn that guess into a requirement.

Instead I derive the expected frame from the plain summary. ErrorValue removes the outer braces from the summary without an error, which leaves the "streams" member, and builds the two possible documents around it. If the failed summary fits one of them, ErrorValue returns what stands in the place of the error value, quotes included. If neither fits, it returns an empty string, which can never equal a quoted value. One comparison therefore checks the streams and the message together, and the failing document is printed beside it.

The error text needs the same memory treatment as the listing. Summarize already copies its listing into an array of exactly the right size, so that the sanitizer build catches a read past the end, and frees the array on return. I move that copying into ExactCopy and use it for both arguments of SummarizeWithError. An overload that read beyond the error text, or returned something that still pointed into it, is then exposed in the same way. What Summarize does is unchanged.

The existing table is the cheapest place to check the first promise. After the present comparison, the loop summarizes the same listing again with the text write failed, and compares the error value against c.summary. Passing c.summary rather than the computed summary means that the pinned text is the reference. For the case "no tab: the id alone sets nothing" the pinned summary is {"streams":[{}]}. At present the loop stops there. With the extra check it accepts {"error":"write failed","streams":[{}]} or the same two members in the other order, and rejects a document whose streams array has become empty.

I also add one listing to that table, with a type column that reads "error":"x" and error as its codec. Its expected summary has those words inside the track object, with the quotes in the type escaped. The failed summary of the same listing must then carry the real message as a member of its own. This keeps words from the listing apart from a genuine error.

The second promise gets a table of error texts. Plain text is the base case. For open "a\b" failed, the value in the document must be "open \"a\\b\" failed", with both inner quotes and the backslash escaped. For the control bytes I choose carriage return, 01 and NUL, because the listing cases already show how those are written: \u000d for the carriage return, and \u0001 and \u0000 for the other two. The stray bytes are likewise the ones that the listing table uses. I assume that one JSON writer serves both texts, which the wording of the header makes probable.

The most instructive text is one that imitates JSON: ","streams":[{}],"x":". If it were inserted without escaping, a document with "error" first would begin {"error":"","streams":[{}],"x":"", and then go on with the real streams. That document is still syntactically well-formed, with a repeated key, so mctest::IsJson alone may well accept it. The comparison of the error value catches it, because the unescaped text differs from the expected one with its backslashes. This is why each case has both checks.

Each error text runs against three listings: an empty one, an audio track and a line with only an id. They stand for a streams array with no elements, one with a filled object and one with an empty object. That seems enough, since the whole listing table already runs with one fixed error.

The random test extends naturally, but I want its present listings to stay the same for each round. Drawing error bytes from random would shift every listing after the first. The error texts therefore get their own generator with its own seed, and share the alphabet and pick. Their lengths run from 1 to 40. I leave out zero because the header does not say whether an empty error text still yields the member. For each round I require a valid document, and an error value that starts with a quote, beside the streams of the plain summary.

The checker's own test should grow a little as well, because the new tests rely on it for objects that join two members. I add an object whose members lack the comma between them and one with a comma after its last member, and a strict RFC 8259 check has to refuse both. I also add a two-member document in each order as accepted input. The comment on that list is extended, and its remark about the last entry stays true because the object with the leftover byte remains last.

The comment at the top of the file needs rewriting, since it speaks of two summary tests that both go through Summarize. The comment above the random test also has to mention the error text. The existing comparisons all stay as they are. If the overload turned out to write spaces between its members, ErrorValue would return an empty string and the tests would fail. The one-argument summaries are pinned without such spaces, so I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
- * Pins the text that BuildRecordingSummary returns for tab-separated track listings and uses
- * mctest::IsJson to confirm that it is well-formed. The checker has a test of its own, because the
- * summary tests rely on its verdict. One of those compares fixed listings with their exact
- * summaries; the other feeds random bytes and asks only for a valid document with the expected
- * beginning. Both go through Summarize, which controls the memory the listing sits in.
+ * Pins the text that BuildRecordingSummary returns for tab-separated track listings, with and
+ * without an error text, and uses mctest::IsJson to confirm that it is well-formed. The checker has
+ * a test of its own, because the summary tests rely on its verdict. One of those compares fixed
+ * listings with their exact summaries, one compares fixed error texts with the way they are
+ * written, and the last feeds random bytes and asks only for valid documents with the expected
+ * members. They go through Summarize and SummarizeWithError, which control the memory the texts
+ * sit in.
  */
 #include "recording_summary.h"
 
@@ -21,25 +23,60 @@
 
 namespace {
 
-// Hands the listing over in a buffer of exactly its size, so the sanitizer build catches any
-// read past its end.
+// Copies the text to a buffer of exactly its size, so the sanitizer build catches any read past
+// its end. For an empty text this is still a non-null pointer, to an array of no elements. No
+// terminating NUL follows the bytes.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+    auto exact = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    return exact;
+}
+
+// The buffers of both functions are freed on return, so the summary has to own its text.
 std::string Summarize(std::string_view listing) {
-    // For an empty listing this is still a non-null pointer, to an array of no elements. No
-    // terminating NUL follows the bytes, and the buffer is freed on return, so the summary has to
-    // own its text.
-    auto exact = std::make_unique<char[]>(listing.size());
-    std::copy(listing.begin(), listing.end(), exact.get());
+    const auto exact = ExactCopy(listing);
     return BuildRecordingSummary(std::string_view(exact.get(), listing.size()));
+}
+
+std::string SummarizeWithError(std::string_view listing, std::string_view error) {
+    const auto exactListing = ExactCopy(listing);
+    const auto exactError = ExactCopy(error);
+    return BuildRecordingSummary(std::string_view(exactListing.get(), listing.size()),
+                                 std::string_view(exactError.get(), error.size()));
+}
+
+// Takes the summary of a listing and the summary of the same listing with an error. Returns the
+// value of "error" as it is written in the second, quotes included, or "" if the second is not the
+// first with that one member added. The header leaves the order of the members open, so "error" may
+// stand on either side of "streams".
+std::string ErrorValue(std::string_view summary, std::string_view failed) {
+    // The member "streams" alone, without the braces of the document.
+    const std::string streams(summary.substr(1, summary.size() - 2));
+    const struct {
+        std::string before, after;
+    } orders[] = {{"{\"error\":", "," + streams + "}"}, {"{" + streams + ",\"error\":", "}"}};
+    for (const auto& order : orders) {
+        if (failed.size() < order.before.size() + order.after.size()) continue;
+        const size_t end = failed.size() - order.after.size();
+        if (failed.substr(0, order.before.size()) == order.before && failed.substr(end) == order.after)
+            return std::string(failed.substr(order.before.size(), end - order.before.size()));
+    }
+    return "";
 }
 
 TEST(JsonCheckerTest, RejectsWhatIsNotJson) {
     // The entries that are hard to read are a raw control byte, an unknown escape, a byte that no
-    // UTF-8 text contains, an overlong form (C0 AF) and an encoded surrogate (ED A0 80). The last
-    // entry is a whole object with one byte left over.
+    // UTF-8 text contains, an overlong form (C0 AF) and an encoded surrogate (ED A0 80). Two objects
+    // join their members wrongly: one lacks a comma, the other has one too many. The last entry is a
+    // whole object with one byte left over.
     for (std::string_view bad : {"", "{", "{\"a\"}", "[1,]", "\"a\"b\"", "\"\x01\"", "\"\\x\"", "\"\xff\"",
-                                 "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "nan", "1.", "{\"a\":1}x"})
+                                 "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "nan", "1.", "{\"a\":1 \"b\":2}",
+                                 "{\"a\":1,}", "{\"a\":1}x"})
         EXPECT_FALSE(mctest::IsJson(bad)) << bad;
     EXPECT_TRUE(mctest::IsJson("{\"a\":[1,-2.5e3,true,null,\"\\u00e9\xc3\xa9\"]}"));
+    // The two shapes that a summary with an error can have.
+    EXPECT_TRUE(mctest::IsJson("{\"error\":\"x\",\"streams\":[{}]}"));
+    EXPECT_TRUE(mctest::IsJson("{\"streams\":[{}],\"error\":\"x\"}"));
 }
 
 TEST(RecordingSummaryTest, TurnsListingsIntoStreams) {
@@ -126,6 +163,8 @@
          "H\r\n1\tod\tObject Descriptors\r\n2\taudio\tAAC, 1 secs, 1 kbps, 8000 Hz\r\n",
          R"~({"streams":[{"codec":"Object Descriptors\u000d","type":"od"},)~"
          R"~({"codec":"AAC","duration":1.000000,"samplerate":8000,"type":"audio"}]})~"},
+        {"a track that looks like an error", "H\n1\t\"error\":\"x\"\terror, 1 secs\n",
+         R"~({"streams":[{"codec":"error","duration":1.000000,"type":"\"error\":\"x\""}]})~"},
         {"quotes, backslashes, control bytes and stray bytes",
          std::string_view("H\n1\tte\"x\\t\x01\0\n2\t\xff\xc3\xa9\xe2\x82\n", 21),
          R"~({"streams":[{"type":"te\"x\\t\u0001\u0000"},{"type":"\ufffdé\ufffd\ufffd"}]})~"},
@@ -136,20 +175,56 @@
         EXPECT_EQ(summary, c.summary);
         // Checks the table too: a malformed expectation could otherwise pass the comparison above.
         EXPECT_TRUE(mctest::IsJson(summary)) << summary;
-    }
-}
-
-// Whatever bytes the listing holds, the result is one complete JSON document.
+        // An error adds its own member and leaves the streams as they are.
+        const std::string failed = SummarizeWithError(c.listing, "write failed");
+        EXPECT_TRUE(mctest::IsJson(failed)) << failed;
+        EXPECT_EQ(ErrorValue(c.summary, failed), "\"write failed\"") << failed;
+    }
+}
+
+// The error text is made safe to stand in JSON just as the text of the listing is.
+TEST(RecordingSummaryTest, AddsTheErrorBesideTheStreams) {
+    const struct {
+        const char* name;
+        // A view with its own length, because one text contains a NUL byte.
+        std::string_view error;
+        // As it is written in the document, quotes included.
+        const char* value;
+    } cases[] = {
+        {"plain text", "write failed", R"~("write failed")~"},
+        {"quotes and a backslash", "open \"a\\b\" failed", R"~("open \"a\\b\" failed")~"},
+        {"control bytes", std::string_view("a\r\x01\0z", 5), R"~("a\u000d\u0001\u0000z")~"},
+        {"UTF-8 and stray bytes", "\xff\xc3\xa9\xe2\x82", R"~("\ufffdé\ufffd\ufffd")~"},
+        // Unescaped, this text could still give a valid document, but with other members.
+        {"text that imitates JSON", "\",\"streams\":[{}],\"x\":\"", R"~("\",\"streams\":[{}],\"x\":\"")~"},
+    };
+    // No track, a track with members and a track without any.
+    const std::string_view listings[] = {"", "H\n1\taudio\tAAC, 1 secs, 1 kbps, 8000 Hz\n", "H\n17\n"};
+    for (const auto& c : cases) {
+        for (std::string_view listing : listings) {
+            SCOPED_TRACE(std::string(c.name) + ", listing: " + std::string(listing));
+            const std::string failed = SummarizeWithError(listing, c.error);
+            EXPECT_TRUE(mctest::IsJson(failed)) << failed;
+            EXPECT_EQ(ErrorValue(Summarize(listing), failed), c.value) << failed;
+        }
+    }
+}
+
+// Whatever bytes the listing and the error text hold, the result is one complete JSON document.
 TEST(RecordingSummaryTest, AnyListingGivesValidJson) {
     // Mixes the characters that steer the parsing with quotes, control bytes and parts of UTF-8
     // sequences. They are drawn one at a time, so C3 followed by A9 makes a letter, while either
     // alone is a stray byte.
     static constexpr char kAlphabet[] = "\t\n\r,@ 0123456789.eE+-xaudio\"\\\x01\x80\xc3\xa9\xff";
     std::mt19937 random(20261222);
+    // The error texts have a generator of their own, so they do not change which listings are drawn.
+    std::mt19937 errorRandom(20261223);
     // Both bounds are inclusive and sizeof counts the terminating NUL, so the last usable index is
     // sizeof minus 2: three characters would give size 4 and index 2.
     std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
     std::uniform_int_distribution<size_t> length(0, 80);
+    // Never empty: the header does not say whether an empty text still gives the member.
+    std::uniform_int_distribution<size_t> errorLength(1, 40);
     for (int round = 0; round < 3000; ++round) {
         std::string listing(length(random), '\0');
         for (char& c : listing) c = kAlphabet[pick(random)];
@@ -158,6 +233,14 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         ASSERT_EQ(summary.rfind("{\"streams\":[", 0), 0u) << summary;
+
+        std::string error(errorLength(errorRandom), '\0');
+        for (char& c : error) c = kAlphabet[pick(errorRandom)];
+        const std::string failed = SummarizeWithError(listing, error);
+        ASSERT_TRUE(mctest::IsJson(failed)) << "listing: " << listing << "\nerror: " << error
+                                            << "\nsummary: " << failed;
+        // The streams are those of the summary above, and the value beside them is a string.
+        ASSERT_EQ(ErrorValue(summary, failed).substr(0, 1), "\"") << failed;
     }
 }
 
